An export that is given an order can write only a full reordering of the result list. The order must hold at least as many positions as there are rows, so a caller cannot export just some of them, although the interface describes "the rows in `order`". Let the order alone decide which rows the streamed text export writes, and in what sequence. The rows and the totals row are also put together separately for text and for tables, so the two can drift apart. They should follow one rule. Exports without an order, and those with a full reordering, must keep their present output.

The streamed export takes an optional `order`, a list of positions into `rows`. Its loop, however, is bounded by `rows.size()`, and `order` is consulted only to translate the loop index. The comment in that loop states the consequence: `order` must hold at least `rows.size()` valid positions. So `order` can shuffle the whole list, but it cannot select a part of it.

The interface reads differently. It promises the rows in `order`, as positions into `rows`, when an order is given. A caller who takes that at its word could pass two positions for a list of three rows and expect two lines. That use is natural for a sorted or filtered list, and the only thing in its way is which of the two sizes bounds the loop.

A concrete case: the rows are a, b and c, and `order` is {2, 0}. Under the present lines the loop runs three times and asks for a third position that `order` does not have, so this input breaks the stated precondition and has no defined output. With `order` deciding the count, the export is the titles, then c, then a, then the totals row if there are totals values. An empty `order` then gives the titles and any totals row, with no rows between them.

The opposite case needs a decision as well. With the two rows a and b and `order` {1, 0, 1}, the present loop stops after two rounds and writes b and a, ignoring the last position. If `order` decides, the output is b, a and b again. I accept that difference, because it is what "the rows in `order`" means, and a rule that ignores surplus positions would be harder to explain. An order that sorts the list has exactly one position per row, so it is probably unaffected everywhere in the program.

I could change only the loop bound inside `exportLines`. But the rule for what follows the titles also exists a second time, in `exportRows`, which builds owned cells. Both functions go through the rows, and both then assemble a totals row from a first cell, the word "Total" and the ten values. One builds it as a vector of strings and the other as an array of views. If I settle the meaning of `order` and of the totals row in one copy only, the two remain free to diverge.

So I want one function, `eachRow`, that knows what comes below the titles. It takes the rows, the optional order, the totals and the first cell of the totals row, and it hands each line's cells to a callback. The text functions append those cells as a line of text, while the table functions copy them into owned strings. The totals row is still made of views into `*totals`, which outlives the call, so only the table functions pay for copies.

The first cell of the totals row is the one real difference between the two outputs. Text files hold a space there, and both workbooks leave it empty. At present this difference is a literal inside `exportLines`, an argument in `exportSheet` and a conditional expression in `writeExport`. I give the two values names, `kTextTotalsCell` and `kSheetTotalsCell`, and pass one of them in. I do not derive the cell from the `ExportFormat` inside the walk, because `exportText` and the streamed export put a space there whatever format they receive, and that should stay true.

With the walk separated, `exportLines` loses its purpose. Its flush callback and piece size serve only the streaming case. `exportText` has to pass the largest `size_t` as a piece size and an empty lambda just to switch the flushing off. It can simply append the titles and then every line to its string. The size it reserves beforehand is computed from the rows and stays as it is.

The piece handling then moves into `writeLines`, where the 64 KiB constant already lives. The conversion to LF relies on a piece never ending between a CR and its LF. I therefore keep the size check directly after a whole line has been appended, so each piece still ends at a line end. The buffer is still cleared and not replaced, so its capacity is reused.

One detail of the flushing does shift. Today the check runs only after rows, whereas now it also runs after the totals row, since that row arrives through the same callback. If the totals row takes the buffer to 65536 bytes or more, the buffer is written there and the last flush writes an empty string. The present code already allows an empty last flush, namely when the final row crosses the limit and there are no totals. The bytes that reach the stream are the same in either case.

On the table side, a small `appendRows` replaces `exportRows` and adds the lines to a table that the caller supplies. `exportSheet` can then put the titles in first. At present it inserts them at the front of the finished table, which moves every row by one place. `writeExport` starts from an empty table, because `writeTableExport` takes the titles as a separate argument. For one row and totals values beginning with "10", the last row of the sheet is still an empty cell, "Total", "10" and the other nine values.

`writeExport` and `exportSheet` take no order, so they pass a null pointer to the walk and give every row, as they do today. I leave their signatures alone. The count command passes a null order to the streamed export, and it too keeps one line per row in list order.

Two limits stay in place, and the comment on the walk should state the first. The positions in `order` must still be valid positions into `rows`, because the walk indexes without checking them, just as the present loop does. The totals row is also still written from the values the caller passes. An export of two rows out of three shows the totals it is given and not a sum of those two rows. Recomputing figures from cell texts is not the job of this code.

A test should pin down the selection first: three rows with `order` {2, 0} give the titles, the third row, the first row and the totals row, with CR LF line ends and also with LF. A repeated position and an empty `order` are worth a case each. Next, a full reordering and a null order should give the same text as before. A list well over 64 KiB should match `exportText` byte for byte when it is streamed without an order. Finally, the sheet's totals row should begin with an empty cell and the text's with a space, since that difference now rests on which constant each function passes.

@@ -1,10 +1,9 @@
 /*
  * Turns a result list into export output: tab or comma text lines, spreadsheet cells, or a file
- * whose kind follows the path's ending. `exportLines` appends the titles, each row (through
- * `order` when given) and the totals row to one string, and hands that string to a flush callback
- * whenever it reaches a piece size and once more at the end. `exportText` keeps the whole text in
- * memory, while `writeLines` streams it to a stream in 64 KiB pieces. `exportRows` builds the same
- * rows as owned cells for the workbook writer. `checkExportTarget` is a separate check that
+ * whose kind follows the path's ending. `eachRow` alone knows what follows the titles: the rows
+ * (those that `order` names, when given) and the totals row. `exportText` joins these lines in
+ * memory, while `writeLines` streams them to a stream in pieces of about 64 KiB. `appendRows`
+ * copies them as owned cells for the table writers. `checkExportTarget` is a separate check that
  * refuses a target which is a file the count read.
  */
 #include "output/export.h"
@@ -63,64 +62,51 @@
     return {kExportTitles.begin(), kExportTitles.end()};
 }
 
-// The rows of an export: one per list row, then the totals row, whose first
-// cell is `firstTotalsCell` (a space in the text files, empty in a sheet).
-static std::vector<std::vector<std::string>> exportRows(const std::vector<ModuleRow>& rows,
-                                                        const std::optional<std::array<std::string, 10>>& totals,
-                                                        std::string_view firstTotalsCell)
-{
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rows.size() + 1);
-    for (const ModuleRow& row : rows)
-        cells.emplace_back(row.cells.begin(), row.cells.end());
+// The first cell of the totals row: a space in the text files, empty in a sheet.
+static constexpr std::string_view kTextTotalsCell = " ";
+static constexpr std::string_view kSheetTotalsCell = "";
+
+namespace {
+
+// The twelve cells of a row, whichever of the two row types holds them.
+const auto& cellsOf(const ModuleRow& row)
+{
+    return row.cells;
+}
+
+const auto& cellsOf(const std::array<std::string_view, kColumnCount>& cells)
+{
+    return cells;
+}
+
+// Gives `onLine` the cells of each line below the titles: the rows, then the totals row when there
+// are totals values. When given, `order` decides which rows come and in what sequence: it holds
+// valid positions into `rows`, and may leave rows out or name one twice.
+template <typename Rows, typename OnLine>
+void eachRow(const Rows& rows, const std::vector<std::size_t>* order,
+             const std::optional<std::array<std::string, 10>>& totals, std::string_view firstTotalsCell,
+             OnLine&& onLine)
+{
+    const std::size_t count = order ? order->size() : rows.size();
+    for (std::size_t i = 0; i < count; ++i)
+        onLine(cellsOf(rows[order ? (*order)[i] : i]));
     if (totals) {
         // The totals row is the first cell, "Total", and the ten values, which fill columns 3 to
-        // 12 for twelve cells in all.
-        std::vector<std::string> last = {std::string(firstTotalsCell), "Total"};
-        last.insert(last.end(), totals->begin(), totals->end());
-        cells.push_back(std::move(last));
-    }
-    return cells;
-}
-
-namespace {
-
-// The export's lines, handed to `flush` in pieces of about `piece` bytes.
-const auto& cellsOf(const ModuleRow& row)
-{
-    return row.cells;
-}
-
-const auto& cellsOf(const std::array<std::string_view, kColumnCount>& cells)
-{
-    return cells;
-}
-
-template <typename Rows, typename Flush>
-void exportLines(const Rows& rows, const std::vector<std::size_t>* order,
-                 const std::optional<std::array<std::string, 10>>& totals, ExportFormat format, std::string& out,
-                 std::size_t piece, Flush&& flush)
-{
-    appendTableLine(out, kExportTitles, format);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // When given, `order` must hold at least `rows.size()` valid positions into `rows`. Each
-        // position picks the row written at that place.
-        appendTableLine(out, cellsOf(rows[order ? (*order)[i] : i]), format);
-        // The check runs only after a whole line is appended, so every piece handed to `flush`
-        // ends at a line end.
-        if (out.size() >= piece)
-            flush(out);
-    }
-    if (totals) {
-        // The views point into `*totals`, which outlives this call. The text files put a space in
-        // the first cell.
-        std::array<std::string_view, kColumnCount> last{" ", "Total"};
+        // 12. The views point into `*totals`, which outlives this call.
+        std::array<std::string_view, kColumnCount> last{firstTotalsCell, "Total"};
         for (std::size_t k = 0; k < totals->size(); ++k)
             last[2 + k] = (*totals)[k];
-        appendTableLine(out, last, format);
+        onLine(last);
     }
-    // This last flush hands over whatever remains, even an empty string.
-    flush(out);
+}
+
+// The same lines for all of `rows`, appended to `cells` as owned texts.
+void appendRows(TextTable& cells, const std::vector<ModuleRow>& rows,
+                const std::optional<std::array<std::string, 10>>& totals, std::string_view firstTotalsCell)
+{
+    cells.reserve(cells.size() + rows.size() + 1);
+    eachRow(rows, nullptr, totals, firstTotalsCell,
+            [&](const auto& line) { cells.emplace_back(line.begin(), line.end()); });
 }
 
 } // namespace
@@ -137,9 +123,9 @@
         for (const std::string& cell : row.cells)
             size += cell.size() + 1;
     out.reserve(size + rows.size());
-    // No output can reach a piece size of the largest `size_t`, so `flush` never runs before the
-    // end and `out` keeps the whole text.
-    exportLines(rows, nullptr, totals, format, out, static_cast<std::size_t>(-1), [](std::string&) {});
+    appendTableLine(out, kExportTitles, format);
+    eachRow(rows, nullptr, totals, kTextTotalsCell,
+            [&](const auto& line) { appendTableLine(out, line, format); });
     return out;
 }
 
@@ -154,13 +140,22 @@
     std::string out;
     // The extra 4096 bytes let the line that crosses 64 KiB usually fit without a reallocation.
     out.reserve(kPiece + 4096);
-    exportLines(rows, order, totals, format, out, kPiece, [&](std::string& text) {
+    const auto flush = [&] {
         if (lf)
-            toLfLineEnds(text); // pieces end after a line's end, never between its CR and LF
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+            toLfLineEnds(out); // pieces end after a line's end, never between its CR and LF
+        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
         // Clearing keeps the capacity, so the next piece reuses the same buffer.
-        text.clear();
+        out.clear();
+    };
+    appendTableLine(out, kExportTitles, format);
+    eachRow(rows, order, totals, kTextTotalsCell, [&](const auto& line) {
+        appendTableLine(out, line, format);
+        // The check runs only after a whole line is appended, so every piece ends at a line end.
+        if (out.size() >= kPiece)
+            flush();
     });
+    // This last flush writes whatever remains, even an empty string.
+    flush();
 }
 
 } // namespace
@@ -182,8 +177,9 @@
 std::vector<std::vector<std::string>> exportSheet(const std::vector<ModuleRow>& rows,
                                                   const std::optional<std::array<std::string, 10>>& totals)
 {
-    auto cells = exportRows(rows, totals, "");
-    cells.insert(cells.begin(), exportTitles());
+    TextTable cells;
+    cells.push_back(exportTitles());
+    appendRows(cells, rows, totals, kSheetTotalsCell);
     return cells;
 }
 
@@ -227,8 +223,9 @@
     const ExportFormat format = exportFormatFor(utf8Of(path));
     const bool sheet = format == ExportFormat::Spreadsheet || format == ExportFormat::Xlsx;
     // `totalsValues` may give no values, and then the export has no totals row.
-    return writeTableExport(path, exportTitles(), exportRows(rows, totalsValues(totalsText, words), sheet ? "" : " "),
-                            spreadsheet);
+    TextTable cells;
+    appendRows(cells, rows, totalsValues(totalsText, words), sheet ? kSheetTotalsCell : kTextTotalsCell);
+    return writeTableExport(path, exportTitles(), cells, spreadsheet);
 }
 
 } // namespace zorvika
